A page-tree node or page whose Rotate entry is written as a real number, such as `90.0`, is treated as if it had no Rotate at all, so the page comes out with the inherited rotation instead. A real that stands for a whole number of degrees, give or take a small rounding error, should count like the integer. Fractional angles such as `45.5` should stay ignored, and integer entries should behave as they do today.

`GetRotate` looks up `Rotate` in the node's own dictionary and updates `FRotate` only when the object answers true to `IsInteger()`. A `TvnPDReal` fails that test, so the function returns whatever `FRotate` already holds, which is the value taken from the parent at construction or the last own value. Nothing signals that an entry was present and skipped. The PDF specification asks for an integer here, but a writer that formats its numbers as reals can easily produce `90.0`, and the intent of such an entry is not in doubt.

Two examples show the effect. With `/Rotate 90.0` on a node whose parent has rotation 0, the present code answers 0, and the new code answers 90. The opposite case matters just as much: `/Rotate 0.0` below a parent rotated by 90 is meant to cancel the rotation, yet today the answer is 90. With the new reading it is 0. Because a child takes its starting rotation from its parent at construction, a real on an upper node also reaches the nodes below it that have no usable entry of their own.

I put the reading into a file-local helper, `RotateDegrees`, which answers whether the entry is usable and hands back the degrees. `GetRotate` then keeps its shape: it normalises and stores on success, and otherwise returns `FRotate`. The simpler route would be to round any real, but that turns `45.5` into 46, an angle nobody wrote, where today the inherited rotation is used. I therefore accept a real only when it lies within 0.01 of a whole number. That tolerance covers values like `89.9999` that come from floating-point arithmetic, and clearly fractional angles remain ignored.

The conversion to `int64_t` needs some care, since casting a double outside the target range is undefined. I reject values that are not finite and take full turns off with `std::fmod` before the cast, so even a very large real converts safely. `std::fmod` keeps the sign, so `-90.0` reaches `PageBox::NormalizeRotate` as -90, exactly as the integer -90 does, and the two give the same answer. Integers go through with their value untouched. The comment in `GetRotate` speaks of a valid integer entry, so it has to change along with the condition.

A test should pin down `90.0` and `0.0` against a parent with a different rotation, and check that `450.0` and `-90.0` match their integer counterparts. It should also check that `89.9999` gives 90, while `45.5` and a name object leave the inherited value in force. One more case worth having is a real on a parent node that is read through a child without its own `Rotate`. The page class probably falls back to this object when its own entry is not an integer, so a page-level check is useful too, but that path still has to be confirmed.

@@ -8,11 +8,38 @@
  */
 #include "pdf/document/vn_pd_inherited_property.h"
 
+#include <cmath>
+
 #include "pdf/document/vn_pd_document.h"
 #include "pdf/document/vn_pd_page_box.h"
 #include "pdf/graphics/vn_pd_resource.h"
 #include "pdf/objects/vn_pd_array.h"
 #include "pdf/objects/vn_pd_dictionary.h"
+
+namespace {
+
+// How far a real Rotate entry may lie from a whole number of degrees and still stand for it.
+constexpr double kRotateTolerance = 0.01;
+
+// Reads a Rotate entry into ADegrees: an integer as it is, a real when it stands for a whole number
+// of degrees ("90.0"). Answers false, ADegrees untouched, for a missing entry and any other object.
+bool RotateDegrees(const TvnPDBaseObject* ARotate, int64_t& ADegrees) {
+  if (!ARotate) return false;
+  if (ARotate->IsInteger()) {
+    ADegrees = static_cast<const TvnPDInteger*>(ARotate)->GetValue();
+    return true;
+  }
+  if (!ARotate->IsReal()) return false;
+  const double value = static_cast<const TvnPDReal*>(ARotate)->GetValue();
+  if (!std::isfinite(value)) return false;
+  const double whole = std::round(value);
+  if (std::fabs(value - whole) > kRotateTolerance) return false;
+  // Full turns are taken off first, so that a real of any size fits the integer.
+  ADegrees = static_cast<int64_t>(std::fmod(whole, 360.0));
+  return true;
+}
+
+}  // namespace
 
 TvnPDInheritedProperty::TvnPDInheritedProperty(TvnPDDocument* AParentDoc,
                                                std::shared_ptr<TvnPDInheritedProperty> AParent,
@@ -65,9 +92,10 @@
 int32_t TvnPDInheritedProperty::GetRotate() {
   TvnPDDictionary* d = Dict();
   TvnPDBaseObject* r = d ? d->LookUp("Rotate") : nullptr;
-  // Re-read on each call; without a valid integer entry, the value taken from the parent at
-  // construction (or the last own value) is answered.
-  if (r && r->IsInteger()) FRotate = PageBox::NormalizeRotate(static_cast<TvnPDInteger*>(r)->GetValue());
+  // Re-read on each call; without an entry that gives whole degrees, the value taken from the
+  // parent at construction (or the last own value) is answered.
+  int64_t degrees = 0;
+  if (RotateDegrees(r, degrees)) FRotate = PageBox::NormalizeRotate(degrees);
   return FRotate;
 }
 
